The terms tests cover append_terms, each_term, query_terms and match_expression, but not the rest of what terms.h declares. for_each_word, for_each_word_term, is_stop_word, stem_terms, stem_term and register_terms_tokenizer have no check here, and no MATCH expression is ever run by FTS5. A change in stemming or tokenizing could therefore break code search while these tests still pass. Please cover those six functions, and show on a small FTS5 table that indexed source text is found by the expressions we build, including different forms of a word and terms such as "or" and "not".

The opening comment of this test says what it covers: append_terms through terms_of, each_term against the same list, and query_terms and match_expression on small queries. terms.h declares more than that. It also has for_each_word, for_each_word_term, is_stop_word, stem_terms, stem_term and register_terms_tokenizer, and the tests call none of them. The pieces that connect our term lists to FTS5 are thus the ones without a check.

The gap matters most at the end of the chain. The match_expression test compares strings: {"or", "not"} must give "or" OR "not" with both terms in double quotes. That proves the text is what we intended, but not that FTS5 accepts it or finds the right row with it. A mistake shared by the expression and the expected string would pass, and so would a tokenizer that fails to register.

I start with the word functions, because they are cheap to check against what already exists. The loop in the identifier test compares terms_of(c.text) with c.terms for each case. The header describes for_each_word_term as giving the terms of one word, its parts and then the whole, so walking the words of a text and collecting their terms should give the same list as append_terms. A small helper, terms_by_word, does that walk, and a second expectation in the same loop compares its result with c.terms.

Reusing the table is better than writing a second one for the per-word functions. A separate table would repeat the same inputs and could drift from the first. With one table, any new case is checked through both routes, and the SCOPED_TRACE already in the loop names the input when either expectation fails. For "parseHTTPRequest" both routes must give parse, http, request and parsehttprequest, in that order.

The composed check hides one thing, namely what for_each_word itself passes on. If it lower-cased its words too early, the camelCase cases would fail, but the failure would not point at the cause. So I also want one direct check of the words. For "__init__ = utf8Decode(sk_buff->Größe)" the expected words are __init__, utf8Decode, sk_buff and Größe, with underscores and case as written. That follows from the header's definition of a word as a run of ASCII letters, digits, '_' and non-ASCII characters.

I leave one-byte words and very long words out of that direct check. The header says every word is passed, but the term rules drop short parts and long words, and the tests do not say at which stage that happens. The composed check does not depend on the stage, since "x = y + 1;" must give no terms either way. Pinning the stage would turn an internal choice into a requirement.

For is_stop_word I use only words whose answer is already established. The header names "the", "how", "find" and "code" as examples. The comment on the query test lists "where", "is", "the", "code" and "that" as dropped, and "parses" as kept. Those give the true side, and "parses", "http", "request" and "headers" give the false side. I do not test a capitalised word, because the parameter is called lower_word and the caller is expected to pass lower case.

Stemming needs concrete values, because a function that returned its input unchanged would satisfy a vague check. By the Porter rules, "parses" loses its s and then its final e and becomes "pars". "parse" becomes "pars" in the same way, and "parsing" reaches it by losing ing. "requests" becomes "request", while "skb" has no suffix to remove and stays as it is. Five terms in one stem_terms call therefore pin both the stems and the promise that stems[i] belongs to terms[i].

stem_term should agree with the batch function, so the same test calls it for each term and compares the answer with the matching entry. Both functions return Result, and a failure has to stop the test with its message before the value is read. ASSERT_TRUE on has_value() with error().message() streamed behind it does that, and the message is only read when the assertion fails.

The last test joins the pieces. Db::open with ":memory:" gives a private in-memory database, so no file has to be created or cleaned up. After register_terms_tokenizer, a table with the tokenizer "porter korvo_terms" takes three rows, each holding what append_terms writes for one line of source. I choose that tokenizer string because the header names it as the one whose stems the index must agree with; plain korvo_terms would leave the stemming out of the check.

The queries then show distinct behaviours. The question "Where is the code that parses the HTTP request headers?" must find row 1, int parseHTTPRequest(struct sk_buff *skb);, and row 2, void flush_header(int fd);. Row 2 contains header but not headers, so it is found through the stem. The single term "parses" must find row 1 for the same reason, and "flushheader" must find row 2 through the whole form. "decode" occurs in none of the three rows, so it must find nothing.

The terms "or" and "not" deserve a row of their own, return a or not b;, where a and b are too short to become terms. Today the pair produces an expected string and nothing more. With the table, that expression must find exactly row 3, which shows that FTS5 reads the quoted words as phrases. I do not run the empty expression through MATCH: match_expression({}) gives "", which by its contract means there are no terms, and a caller probably skips the search then.

The supporting changes are small. The test uses Db and int64_t by name, so it should include backend/db.h and cstdint directly, although terms.h already brings in the first. The opening comment has to mention the new checks, since it summarises the coverage. Each statement object lives inside the scope of the database it belongs to, so it is destroyed before the connection closes. The existing expectations all stay as they are.

@@ -2,12 +2,18 @@
  * Tests the term extraction declared in terms.h through its public functions only. terms_of turns
  * the space-terminated string from append_terms back into a list, so each case can compare the
  * terms in order. each_term is checked against that same list. query_terms and match_expression
- * are checked on small queries.
+ * are checked on small queries. terms_by_word gathers the terms one word at a time and must agree
+ * with terms_of. The stems are checked on forms of the same word, and the tokenizer on a small
+ * in-memory FTS5 table.
  */
 #include "backend/terms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "backend/db.h"
 
 namespace korvo::backend {
 namespace {
@@ -29,6 +35,15 @@
     }
   }
   EXPECT_EQ(start, out.size()) << "every term ends with a space";
+  return terms;
+}
+
+// The terms of `text`, gathered through for_each_word and for_each_word_term.
+std::vector<std::string> terms_by_word(std::string_view text) {
+  std::vector<std::string> terms;
+  for_each_word(text, [&terms](std::string_view word) {
+    for_each_word_term(word, [&terms](std::string_view term) { terms.emplace_back(term); });
+  });
   return terms;
 }
 
@@ -64,7 +79,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_THAT(terms_of(c.text), ElementsAreArray(c.terms));
-  }
+    EXPECT_THAT(terms_by_word(c.text), ElementsAreArray(c.terms));
+  }
+}
+
+// for_each_word() passes words as written: case and underscores are still there.
+TEST(Terms, WordsKeepCaseAndUnderscores) {
+  std::vector<std::string> words;
+  for_each_word("__init__ = utf8Decode(sk_buff->Größe)",
+                [&words](std::string_view word) { words.emplace_back(word); });
+  EXPECT_THAT(words, ElementsAreArray({"__init__", "utf8Decode", "sk_buff", "Größe"}));
 }
 
 // A word longer than 64 bytes gives no term of its own.
@@ -102,6 +126,16 @@
   EXPECT_THAT(each, ElementsAreArray(terms_of(text)));
 }
 
+// Common words and words about searching are stop words; words about the code itself are not.
+TEST(Terms, StopWordsAreCommonWords) {
+  for (const char* word : {"the", "how", "find", "code", "where", "is", "that"}) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
+  }
+  for (const char* word : {"parses", "http", "request", "headers"}) {
+    EXPECT_FALSE(is_stop_word(word)) << word;
+  }
+}
+
 // The stop words "where", "is", "the", "code" and "that" are dropped, and "parses" is kept as
 // written. In the second query, the later "parse" and "request" repeat terms already seen and are
 // left out.
@@ -125,5 +159,56 @@
   EXPECT_EQ(match_expression({"a\"b"}), R"("a""b")");
 }
 
+// Forms of one word share a stem, and stem_term() agrees with stem_terms() term for term.
+TEST(Terms, StemsJoinTheFormsOfAWord) {
+  const std::vector<std::string_view> terms = {"parse", "parses", "parsing", "requests", "skb"};
+  const auto stems = stem_terms(terms);
+  ASSERT_TRUE(stems.has_value()) << stems.error().message();
+  ASSERT_THAT(*stems, ElementsAreArray({"pars", "pars", "pars", "request", "skb"}));
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const auto stem = stem_term(terms[i]);
+    ASSERT_TRUE(stem.has_value()) << stem.error().message();
+    EXPECT_EQ(*stem, (*stems)[i]);
+  }
+}
+
+// The whole way: append_terms() fills an FTS5 table and match_expression() searches it.
+TEST(Terms, IndexedSourceIsFoundByItsTerms) {
+  auto db = Db::open(":memory:");
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  ASSERT_TRUE(register_terms_tokenizer(*db).has_value());
+  ASSERT_TRUE(db->exec("CREATE VIRTUAL TABLE sources USING "
+                       "fts5(body, tokenize = 'porter korvo_terms')")
+                  .has_value());
+  int64_t rowid = 0;
+  for (const char* source : {"int parseHTTPRequest(struct sk_buff *skb);",
+                             "void flush_header(int fd);", "return a or not b;"}) {
+    std::string body;
+    append_terms(source, body);
+    auto insert = db->prepare("INSERT INTO sources(rowid, body) VALUES (?, ?)");
+    ASSERT_TRUE(insert.has_value()) << insert.error().message();
+    ASSERT_TRUE(insert->bind(1, ++rowid).bind(2, body).run().has_value());
+  }
+  const auto rows_for = [&db](const std::vector<std::string>& terms) {
+    std::vector<int64_t> rows;
+    auto select = db->prepare("SELECT rowid FROM sources WHERE sources MATCH ? ORDER BY rowid");
+    if (!select.has_value()) {
+      ADD_FAILURE() << select.error().message();
+      return rows;
+    }
+    select->bind(1, match_expression(terms));
+    auto row = select->step();
+    for (; row.has_value() && *row; row = select->step()) rows.push_back(select->column_int64(0));
+    EXPECT_TRUE(row.has_value()) << "the search runs to its end";
+    return rows;
+  };
+  EXPECT_THAT(rows_for(query_terms("Where is the code that parses the HTTP request headers?")),
+              ElementsAreArray({1, 2}));
+  EXPECT_THAT(rows_for({"parses"}), ElementsAreArray({1}));       // through the stem
+  EXPECT_THAT(rows_for({"flushheader"}), ElementsAreArray({2}));  // through the whole form
+  EXPECT_THAT(rows_for({"or", "not"}), ElementsAreArray({3}));    // phrases, not operators
+  EXPECT_TRUE(rows_for({"decode"}).empty());
+}
+
 }  // namespace
 }  // namespace korvo::backend
